The white trail behind a head bar's life does not do its job. While the trail lags behind, its slide starts over on every frame, so it creeps after the life bar and takes far longer than the 0.1 seconds of `kTrailTime`. A bar that has just been given to a unit also shows a trail left by the previous unit or the layout, as if the newcomer had lost or gained life. The trail should arrive on time after a change of life, start level with a new unit's life, and stop moving once its bar goes idle.

`UpdateBar` sets the life bar to its new width at once and then lets `Bai` slide after it. It returns early only where `Bai` is missing or already has the life bar's width, or where there is no toolkit. In every other case it kills the tweens on `Bai` and starts a new one from the width reached so far, with the full `kTrailTime` ahead of it. That is right at the moment life changes, but wrong on the following calls, when the life width is the same and the slide is simply still under way.

Head bars follow their units every UI frame, and that path probably goes through `UpdateBar` each time. The toolkit advances its tweens once per rendered frame, after the host's update. A slide therefore gets exactly one step before the next call kills it and starts another. The ease is `SineIn`, which begins slowly, so the trail only ever plays the slowest part of its curve.

Numbers show how far off this is. Suppose a unit falls from full life to half. The life bar goes from 56 to 28, and the trail has 28 units to cover. At 60 frames per second one frame is a sixth of `kTrailTime`, and a sine-in ease has covered about 3.4 percent of the way by then. The trail is at about 55 after the first frame. After six frames, when it should have arrived, it is still near 50.7. Each further frame removes only the same small share of what is left.

With the new code the first call after the drop starts one slide from 56 to 28, and the next calls let it run. The tween ends exactly on its target, so the trail is at 28 after 0.1 seconds. From then on the two widths are equal and nothing more happens until life changes again. The constant finally means what it says, and the ease is seen in full.

To let a slide run, I have to know that it already heads for the right width. The tween handle does not tell its target, and `HeadNameCom` has no field for it. However, the life bar itself remembers it: before `UpdateBar` writes the new width, `Life->width()` is still the width the trail was last sent to. Comparing the two before the write tells whether the target has moved, without any additional state. The order matters, so I put a comment on that line.

I considered dropping the tween and moving the trail by hand with the frame time. `UpdateBar` takes no time argument, though, and its signature is public, so this would need state and parameters the class does not have. Storing the target in the `data()` slot of `Bai` would work too, but then this file claims a general-purpose slot that other code might use. Reading the life bar's width is the smaller answer.

The kill has to come before the equality check, not after it. Take a slide from 56 to 28 that stands at exactly 42 when the unit is healed to 75 percent, which is also 42. If equal widths returned first, the old slide would keep running towards 28, and the next frame would see an unchanged life width and a running tween and leave it alone. So a moved target always stops the earlier slide first. Only then do I check whether there is any distance left to cover.

The second fault is in what a newly assigned bar starts with. `UpdateTemp` files the bar under the unit's id, but nothing there puts the trail level with the unit's life at once. If a bar's trail was left at 56 and the bar goes to a unit standing at 25 percent, the life bar is 14 and the trail starts at 56. The player sees a large loss that never happened. A freshly created bar has the same problem with whatever width the layout gives `Bai`.

I therefore settle the trail right after the bar is filed, at the width that follows from the unit's own life. In the example the trail is put at 14 at once. When `UpdateBar` comes along with the same share, the widths are equal and it starts no tween. This happens only in the branch that assigns a bar. A unit that already has one and is merely restyled after an upgrade keeps its running slide.

Bars leave use in two places: `FrameLoop` when the unit is gone, and `DestoryAllTemp` with `isCache` set. Both hide the bar and push it among the idle ones, while a slide on it may still be running. I want both to go through one small helper that stops the slide and hides the bar. Settling at the next assignment would be enough for what the player sees, but an idle bar should not have a tween working on it.

Negative life needs a moment's care. An object turns a negative size into 0, so a life share below 0 gives a life bar of width 0. The trail's target would then still be the negative number. The trail could never equal it, and the comparison with the life bar would report a move on every frame. Counting shares below 0 as 0 when the width is computed leaves the drawn bar as it is today and gives the trail a target it can reach.

Two degraded cases keep their present behaviour. Without a toolkit there are no tweens, so the trail jumps straight to the life width. If a layout has no `life` child, nothing remembers the last target, so I treat it as moved on every call. The trail then restarts each time, as it does now. That is already a bind failure, and I see no reason to add state for it.

Gains of life still slide just as losses do. One could argue that the trail should jump when life rises, but that is a different look, not a defect in how the slide is run. The public signature of `UpdateBar` stays the same, and so do the widths it gives the life and mana bars for shares from 0 to 100.

A test should alternate `UpdateBar` with the toolkit's `Update` in small steps, because a single long step would pass even with the restarts. After a drop to 50 percent `Bai` should be at 28 once `kTrailTime` has passed, with perhaps one additional step for rounding. A second change in the middle of a slide should end on the newer width. For reuse, a bar whose trail was left at 56 should show 14 as soon as it goes to a unit at 25 percent, with no tween on `Bai`. Retiring a bar in mid-slide should leave none either.

@@ -3,8 +3,9 @@
  * event for a new or upgraded unit leads to UpdateTemp, which takes an idle bar or creates one,
  * files it under the unit's id and styles it. FrameLoop then moves the bars in use and puts those
  * of vanished units back among the idle ones. Since bars are reused, UpdateBase has to set again
- * whatever an earlier unit left on them. While the camera shakes, ids are queued and FrameLoop
- * replays them later.
+ * whatever style an earlier unit left on them, and UpdateTemp puts the white trail level with the
+ * new unit's life; from then on the trail slides after each change of that life. While the camera
+ * shakes, ids are queued and FrameLoop replays them later.
  */
 #include "ui/battle/UIHeadNamePanel.h"
 
@@ -66,6 +67,65 @@
     if (head.Com != nullptr) {
         head.Com->SetVisible(visible);
     }
+}
+
+// The width of a bar at a share of 100. A share below 0 counts as 0: an object gets no narrower
+// than that, so the trail would chase a width it cannot reach.
+float BarWidth(int64_t rate) {
+    return rate > 0 ? static_cast<float>(rate * UIHeadNamePanel::kBarWidth / 100) : 0.0f;
+}
+
+// Null while there is no toolkit.
+platform::ui::Tweens* TrailTweens() {
+    platform::ui::Toolkit* toolkit = platform::ui::Toolkit::Inst();
+    return toolkit != nullptr ? &toolkit->GetTweens() : nullptr;
+}
+
+// Ends a running slide and leaves the trail at the width reached so far.
+void StopTrail(const HeadNameCom& head) {
+    platform::ui::Tweens* tweens = TrailTweens();
+    if (head.Bai != nullptr && tweens != nullptr) {
+        tweens->Kill(head.Bai);
+    }
+}
+
+// Puts the trail at the width at once, without a slide.
+void SettleTrail(const HeadNameCom& head, float width) {
+    StopTrail(head);
+    if (head.Bai != nullptr) {
+        head.Bai->SetWidth(width);
+    }
+}
+
+// Sends the trail after the life bar. Moved says that the width differs from the one the trail
+// was last sent to; otherwise a running slide already heads there and is left to finish, since
+// starting it over on every frame would keep it from arriving in time.
+void SlideTrail(const HeadNameCom& head, float width, bool moved) {
+    platform::ui::Tweens* tweens = TrailTweens();
+    // Without a toolkit there are no tweens, so the trail jumps straight to its end width.
+    if (head.Bai == nullptr || tweens == nullptr) {
+        SettleTrail(head, width);
+        return;
+    }
+    // Stopped even if the trail happens to have the new width right now, or the earlier slide
+    // would carry it on to the old one.
+    if (moved) {
+        tweens->Kill(head.Bai);
+    }
+    if (head.Bai->width() == width ||
+        tweens->IsTweening(head.Bai, platform::ui::TweenProperty::Width)) {
+        return;
+    }
+    tweens
+        ->To(head.Bai->Weak(), platform::ui::TweenProperty::Width, head.Bai->width(), width,
+             UIHeadNamePanel::kTrailTime)
+        .SetEase(platform::ui::Ease::SineIn);
+}
+
+// Leaves a bar fit to lie idle: out of sight and with no slide running on it.
+void RetireBar(const HeadNameCom& head) {
+    StopTrail(head);
+    ShowBar(head, false);
 }
 
 }  // namespace
@@ -150,6 +210,9 @@
             }
         }
         used = _usedHeadTemps.emplace(npcID, head).first;
+        // The trail shows changes of this unit's life, so it must not start from the width that an
+        // earlier unit or the layout left on it.
+        SettleTrail(head, BarWidth(Rate(npc->m_CurrentLife, npc->m_MaxLife)));
         ZvLog::Debug("head bar: unit " + std::to_string(npcID) + " (" +
                      std::to_string(_usedHeadTemps.size()) + " in use, " +
                      std::to_string(_cacheHeadTemps.size()) + " idle)");
@@ -210,33 +273,18 @@
 }
 
 void UIHeadNamePanel::UpdateBar(int64_t lifeRate, int64_t manaRate, const HeadNameCom& head) {
-    const auto lifeWidth = static_cast<float>(lifeRate * kBarWidth / 100);
-    const auto manaWidth = static_cast<float>(manaRate * kBarWidth / 100);
+    const float lifeWidth = BarWidth(lifeRate);
+    const float manaWidth = BarWidth(manaRate);
+    // Compared before the life bar is set, while it still has the width the trail was last sent to.
+    const bool moved = head.Life == nullptr || head.Life->width() != lifeWidth;
     if (head.Life != nullptr) {
         head.Life->SetWidth(lifeWidth);
     }
     if (head.Mana != nullptr) {
         head.Mana->SetWidth(manaWidth);
     }
-    // Bai trails the life bar: life jumps to its new width at once and Bai slides after it. Equal
-    // widths leave nothing to do.
-    if (head.Bai == nullptr || head.Bai->width() == lifeWidth) {
-        return;
-    }
-    platform::ui::Toolkit* toolkit = platform::ui::Toolkit::Inst();
-    // Without a toolkit there are no tweens, so the trail jumps straight to its end width.
-    if (toolkit == nullptr) {
-        head.Bai->SetWidth(lifeWidth);
-        return;
-    }
-    platform::ui::Tweens& tweens = toolkit->GetTweens();
-    // Stops the earlier slide first, or two tweens would drive the same width; the new one starts
-    // from the width reached so far.
-    tweens.Kill(head.Bai);
-    tweens
-        .To(head.Bai->Weak(), platform::ui::TweenProperty::Width, head.Bai->width(), lifeWidth,
-            kTrailTime)
-        .SetEase(platform::ui::Ease::SineIn);
+    // Bai trails the life bar: life jumps to its new width at once and Bai slides after it.
+    SlideTrail(head, lifeWidth, moved);
 }
 
 void UIHeadNamePanel::FrameLoop(float dt) {
@@ -252,7 +300,7 @@
     for (uint32_t npcID : _waitDestoryNpcIDs) {
         if (auto found = _usedHeadTemps.find(npcID); found != _usedHeadTemps.end()) {
             // Hidden before it turns idle, or it would remain on screen at the unit's last place.
-            ShowBar(found->second, false);
+            RetireBar(found->second);
             _cacheHeadTemps.push_back(found->second);
             _usedHeadTemps.erase(found);
         }
@@ -273,7 +321,7 @@
 void UIHeadNamePanel::DestoryAllTemp(bool isCache) {
     if (isCache) {
         for (const auto& [npcID, head] : _usedHeadTemps) {
-            ShowBar(head, false);
+            RetireBar(head);
             _cacheHeadTemps.push_back(head);
         }
         _usedHeadTemps.clear();
